The diffraction disc and the radial bar target are generated entirely on the calling thread, row after row. On a raster of a few thousand cells per side that means millions of cells, and the star takes an arctangent for every cell inside its radius, while the other processor cores stay idle. Please let the generation of these two targets use the available cores once the raster is large. The cells must come out the same as today, small rasters should not pay for starting threads, and generation must still complete when the system refuses a thread.

Both fills are plain double loops over an n x n raster on the calling thread. The disc compares a squared distance with `radius2` for each cell. The star does the same comparison first, and for every cell inside the radius except the centre it then calls `std::atan2` and `RadialMiraBright`. The work grows with the square of `n`, and the star's cost per bright or dark cell is much higher than the disc's, so the star is where extra cores help most. The disc has the same loop shape and can share the mechanism, although its gain is probably smaller because its work per cell is light.

The loops are easy to share out, because a cell depends only on its own `i` and `j` and on values that are fixed before the loop. No row reads another row, and row j writes only the cells from j * n to j * n + n - 1. If each row goes to exactly one thread, no two threads write the same cell and the result cannot depend on the order. The one assumption outside the loop is that `RadialMiraBright` works from its arguments alone and keeps no state, which should be confirmed.

I want one file-local template, `ForEachRow`, that calls a given function once for each row index. Cutting the raster into equal blocks of rows would be simpler, but it suits the star badly. For n = 2048 the centre is c = 1024 and `radius2` is 671088.64. Row 0 has dy = 1024, whose square is already 1048576, so all its cells are skipped, whereas row 1024 has 1639 cells inside the radius. A thread given the outer rows would finish early and then wait. Taking the next row from an atomic counter balances this without knowing anything about the shape, and one counter step per row of at least 512 cells costs next to nothing.

The standard parallel algorithms would be shorter, but some standard libraries need an additional library for them. `std::thread` has fewer requirements. The build may still need its usual threading option on some platforms, and that has to be checked.

Small rasters stay on the calling thread. I set the limit at 512 cells per side, so a raster of 128 or 256 runs the same sequence of rows as now and starts nothing. The total is capped at 8 threads including the caller, which lets the helpers live in a fixed array and keeps one fill from occupying a very large machine. `hardware_concurrency` may return 0 when the count is unknown; the number of helpers wanted is then -1, the starting loop does not run, and the caller does all the work.

Starting a thread can throw, either because the system has none left or because memory is short. These functions report through a return value of 0 or 1, so an exception must not leave them, and a helper that is already running must be joined before the array is destroyed. I therefore catch the exception around the starting loop only. Whatever helpers exist continue, the caller takes rows from the same counter, and every row is still filled. The joins come after that, so the disc's final write to the centre cell and the return happen once all helpers are done.

As an example, take `FillRadialMira` with n = 2048 and 20 strokes on a machine that reports 8 threads. At present one thread visits all 4194304 cells. With the rows shared out, seven helpers and the caller take the 2048 rows between them, and each cell gets the value of the same expression as before. With n = 128 the only visible `radius2` is 2621.44, no helper starts, and rows 0 to 127 are filled in order.

A test should fill both targets at a size of 512 or more and compare every cell with the formula evaluated directly, which would expose a skipped row or a wrong offset. Sizes 511 and 512 are worth covering because they lie on either side of the limit. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,11 @@
 #include "synthesis/objects/object_rasters.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "foundation/numerics/pi.h"
 
@@ -23,6 +28,36 @@
   return 1;
 }
 
+// From this raster side on, the rows are shared out among several threads; below it,
+// starting the threads would cost more than it saves.
+constexpr int kSharedSide = 512;
+// The most threads that fill one raster, the calling one included.
+constexpr int kMaxFillThreads = 8;
+
+// Calls fillRow(j) once for each row j of an n x n raster and returns when all are done.
+// fillRow may write to the cells of row j only, and must not throw.
+template <class FillRow>
+void ForEachRow(int n, FillRow fillRow) {
+  // Rows are taken one by one, since some cost far more than others.
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int j = next++; j < n; j = next++) fillRow(j);
+  };
+  std::array<std::thread, kMaxFillThreads - 1> helpers;
+  if (n >= kSharedSide) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int wanted = std::min(cores, kMaxFillThreads) - 1;
+    try {
+      for (int t = 0; t < wanted; ++t) helpers[t] = std::thread(work);
+    } catch (const std::exception &) {
+      // No further thread to be had: those already running and this one take all the rows.
+    }
+  }
+  work();
+  for (std::thread &helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 int FillDiffractionDisc(Mem<float> &raster, int n, double pixelSize, double diameter) {
@@ -34,13 +69,13 @@
     raster.data[c * n + c] = 1.0f;
     return 1;
   }
-  for (int j = 0; j < n; ++j) {
+  ForEachRow(n, [&](int j) {
     const double dy = (j - c) * pixelSize;
     for (int i = 0; i < n; ++i) {
       const double dx = (i - c) * pixelSize;
       if (dx * dx + dy * dy <= radius2) raster.data[j * n + i] = 1.0f;
     }
-  }
+  });
   raster.data[c * n + c] = 1.0f;
   return 1;
 }
@@ -72,7 +107,7 @@
   if (!AllocateSquare(raster, n)) return 0;
   const int c = n / 2;
   const double radius2 = static_cast<double>(c * c) * kTargetFill * kTargetFill;
-  for (int j = 0; j < n; ++j) {
+  ForEachRow(n, [&](int j) {
     const int dy = c - j;
     for (int i = 0; i < n; ++i) {
       const int dx = i - c;
@@ -80,7 +115,7 @@
       const bool bright = (dx == 0 && dy == 0) || RadialMiraBright(std::atan2(dy, dx), strokes);
       if (bright) raster.data[j * n + i] = 1.0f;
     }
-  }
+  });
   return 1;
 }
 
